The mesh-frame tests leave several playback controls unproven. The frame table runs with the default repeat and rewind settings, and the track time is not checked for a pass that starts later than zero. The static-object check would pass even if the object kept animating, because its event has already fired by then. Make the tests show that repeat and rewind settings do not affect frame or fraction before the pass ends, that track time counts from the pass start, that stopping and replaying work, and that a static object misses an event a moving one fires.

`MeshAnimation` has a few playback controls besides the frame search itself: a repeat count, a rewind flag, `Stop`, and the static flag of the object that owns it. The tests touch most of these, but in several places the check cannot fail for the reason it is there. I want each of these controls pinned by a check that would notice a regression.

The clearest case is the end of the event test. Four steps run, `fired` holds one entry at track 0.75, then the object becomes static and a fifth step runs. The final check is that `fired` still has size 1. The only event on that object has already been passed, so an animation that kept moving through the fifth step would leave the size at 1 as well. The comment says no step and no event, but neither half is really tested.

To make the check meaningful, an event has to lie inside the fifth step. The track goes from 1.0 to 1.25 there, so I put a second event at 1.1. With the present lines, an object that wrongly ignores the static flag still passes. With the new lines it records itself at track 1.25 and the test fails.

An absent event is weak evidence on its own, because a wrong event time would also give silence. So I add a second object, `twin`, with the same event and the same play call, which never becomes static. After the fifth step the list must hold exactly one pointer, that of `twin`. I consider making the first object movable again and waiting for its late event instead. That would depend on how the skipped stretch is counted after the flag is cleared, which is a different question, so the control object is the cleaner choice. I also check that the late list is empty after four steps, so the event cannot have fired early.

The second gap is in the table of frames. `At` hands `repeat` and `rewind` on to `Play`, yet the table loop calls it with four arguments and leaves both at their defaults. Every timer value in the table lies inside its pass, so neither option should matter there. I run each case with repeat counts -1 and 1 and with rewinding off and on. For frame times 0, 1, 2 and a timer of 1.5 in a pass of length 2, the present loop checks frame 1 and fraction 0.5 once. The new loop expects the same pair under all four combinations, and a `SCOPED_TRACE` names the combination that fails.

The helper's result also gets a `playing` field, read after `Evaluate`. `Evaluate` is what ends a limited pass, so a repeat count of 1 that ended it too early would otherwise be hard to tell from a correct frame index. Reading the flag after the call is important, since before it every animation that has just been started would report that it plays.

`At` also fills `track`, but the table loop does not look at it. I keep this out of the table and give it a short test of its own, with a pass that starts at 0.5 and lasts 1. For a timer of 0.25 the track must be 0.75, not 0.25. The table includes a case whose track time is before the first frame time, and I do not want to settle there whether the reported track is clamped. The separate test stays inside the frame times, where there is no such doubt.

The limited-repeat test ends with a call on an animation that no longer plays, and its comment promises index 0 and untouched outputs. Just before that call `frame` is already 0 from the rewound pass, so the index check holds even if nothing is written. `track` is not checked at all after the call. I set `frame` to -1 and `track` to -4 first, next to the existing -3 for `fraction`, and check all three. An explicit `EXPECT_FALSE(a.IsPlaying())` states the condition the comment relies on.

`Stop` gets a test as well. It only clears the playing flag, so stopping in the middle of a pass has to look the same as a finished animation: index 0, with fraction and track left alone. A second `Play` at 1.5 must then give frame 1, fraction 0.5 and track 1.5 again, which shows that stopping does not lose the frame times or block a restart.

I deliberately leave out what happens at the start of a second pass, because the exact track time after a wrap depends on the implementation of `Evaluate` and still has to be checked there. No existing expectation is dropped or loosened, and production code stays as it is. The additions use only calls that the mesh animation and the object already offer, along with the standard GoogleTest tracing macro.

@@ -11,6 +11,7 @@
   int frame;
   float fraction;
   float track;
+  bool playing;  // after the evaluation
 };
 
 // The animation stands still (speed 0) at `timerTime` into a pass that
@@ -20,8 +21,9 @@
   MeshAnimation a;
   for (float t : times) a.AddFrameTime(t);
   a.Play(start, start + duration, timerTime, 0.0f, repeat, rewind);
-  Result r{-7, -7, -7};
+  Result r{-7, -7, -7, false};
   a.Evaluate(&r.frame, &r.fraction, &r.track);
+  r.playing = a.IsPlaying();
   return r;
 }
 
@@ -41,9 +43,23 @@
       {{0, 0.1f, 0.2f, 2}, 0, 2, 1.5f, 2, 1.3f / 1.8f},  // guess 2 of 3
   };
   for (const Case& c : cases) {
-    Result r = At(c.times, c.start, c.duration, c.timer);
-    EXPECT_EQ(r.frame, c.frame) << c.timer;
-    EXPECT_NEAR(r.fraction, c.fraction, 1e-5f) << c.timer;
+    // Neither the repeat count nor rewinding matters before the pass ends.
+    for (int repeat : {-1, 1}) {
+      for (bool rewind : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat << " rewind " << rewind);
+        Result r = At(c.times, c.start, c.duration, c.timer, repeat, rewind);
+        EXPECT_EQ(r.frame, c.frame) << c.timer;
+        EXPECT_NEAR(r.fraction, c.fraction, 1e-5f) << c.timer;
+        EXPECT_TRUE(r.playing) << c.timer;
+      }
+    }
+  }
+}
+
+TEST(MeshFrames, TheTrackTimeCountsFromTheStartOfThePass) {
+  for (float timer : {0.25f, 0.5f, 0.75f}) {
+    Result r = At({0.0f, 1.0f, 2.0f}, 0.5f, 1, timer);
+    EXPECT_FLOAT_EQ(r.track, 0.5f + timer) << timer;
   }
 }
 
@@ -62,11 +78,35 @@
   a.Evaluate(&frame, &fraction, &track);
   EXPECT_FLOAT_EQ(track, 0.0f);
   EXPECT_EQ(frame, 0);
+  EXPECT_FALSE(a.IsPlaying());
   // Not playing: index 0, the other outputs untouched.
+  frame = -1;
   fraction = -3;
+  track = -4;
   a.Evaluate(&frame, &fraction, &track);
   EXPECT_EQ(frame, 0);
   EXPECT_EQ(fraction, -3);
+  EXPECT_EQ(track, -4);
+}
+
+TEST(MeshFrames, StopEndsThePassAndPlayStartsAnother) {
+  MeshAnimation a;
+  for (float t : {0.0f, 1.0f, 2.0f}) a.AddFrameTime(t);
+  a.Play(0, 2, 1.5f, 0.0f, -1, false);
+  a.Stop();
+  int frame = -1;
+  float fraction = -3, track = -4;
+  a.Evaluate(&frame, &fraction, &track);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(frame, 0);
+  EXPECT_EQ(fraction, -3);
+  EXPECT_EQ(track, -4);
+  a.Play(0, 2, 1.5f, 0.0f, -1, false);
+  a.Evaluate(&frame, &fraction, &track);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(frame, 1);
+  EXPECT_FLOAT_EQ(fraction, 0.5f);
+  EXPECT_FLOAT_EQ(track, 1.5f);
 }
 
 TEST(MeshFrames, PlayNeedsTwoFrameTimesAndARange) {
@@ -96,16 +136,33 @@
     EXPECT_EQ(o, &g);
     fired.push_back(track);
   }, 7);
+  // The fifth step takes the track from 1.0 to 1.25, past this event; the
+  // twin never becomes static and shows that it fires there.
+  GeomObject twin("Twin");
+  for (float t : {0.0f, 1.0f, 2.0f}) twin.GetMeshAnimation().AddFrameTime(t);
+  std::vector<Object*> late;
+  auto recordLate = [&](int32_t, Object* o, float track) {
+    EXPECT_FLOAT_EQ(track, 1.25f);
+    late.push_back(o);
+  };
+  g.AddMeshAnimationEvent(1.1f, recordLate, 8);
+  twin.AddMeshAnimationEvent(1.1f, recordLate, 8);
   g.PlayMeshAnimation(0, 2000, 0, 1, -1, false);
+  twin.PlayMeshAnimation(0, 2000, 0, 1, -1, false);
   for (int i = 0; i < 4; ++i) {
     clock->Update();
     g.AnimateMesh();
+    twin.AnimateMesh();
   }
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_FLOAT_EQ(fired[0], 0.75f);
+  EXPECT_TRUE(late.empty());
   g.SetStatic(true);
   clock->Update();
   g.AnimateMesh();  // static: no step, no event
+  twin.AnimateMesh();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], &twin);
   EXPECT_EQ(fired.size(), 1u);
 }
 
